When the last slice of a track has been fed, bass onsets that the bands have already found can still be missing from the onset map. An onset found in the final complete block is never judged, and a bass onset that is still pending when the audio ends is never stored. The last tempo and grid are then built without them. The final feed should settle both before the tempo update, with the same band weights, type ranking and merge rules as elsewhere in the track. Results before the final feed must stay as they are, and no onset may be stored twice.

The onset stage holds results back in two places. `_blockStep` judges a block only when the next one arrives, because strength found in the following block is added to it. The combined onset then goes into `_pending`, where it competes with later onsets for `kPendingBlocks` blocks. Both delays are sensible in the middle of a track, since more audio always follows. At the end of the track nothing follows, and whatever is still waiting stays where it is.

`feed` knows about the end, because it receives `last`, but today it only passes that flag on to `_tempoUpdate`. So the final update runs while the newest ring slot may hold an unjudged onset and `_pending` may hold a bass onset that was never committed. According to the comment at the top of the file, `_commit` is what stores an onset and lets its distances vote in the histogram, so both the onset map and the histogram miss these onsets.

Take 44,100 Hz, where a block is 220 frames and the pending window is 24 × 220 = 5,280 frames. Suppose a bass onset is pending at frame 999,900 and the track ends after 1,003,200 analysed frames. The age check in the last `_blockStep` runs before `_framesAnalysed` is advanced, so it compares 999,900 with 1,002,980 − 5,280 = 997,700. The onset is not below that value, stays pending and is lost. With the new lines, `feed` finds it in `_pending` when `last` is set and commits it at frame 999,900 before `_tempoUpdate` runs.

The second case is an onset in the newest block. Say the low band reports strength 3 and the high band strength 1, both at position 1,003,200, with the same pending onset at 999,900 and a pending strength of 0.5. Today no further block arrives, so nothing combines the two bands. With the change they combine to 2 × 3 + 1 = 7 with type 1, at position 1,003,200 − 440 = 1,002,760. That lies inside the pending window, which runs to 1,005,180. Since 7 is more than eight times 0.5, the pending onset moves to 1,002,760 and is committed there. Had the pending strength been 2, the threshold would be 16, so the position would stay at 999,900 and only the strength would rise to 7.

The end of the track therefore needs exactly the rules that `_blockStep` applies: the band weights, the type ranking, the shift by two blocks and the merge with the pending onset. Copying those branches into `feed` would give two versions that can drift apart. I take them out of `_blockStep` into small helpers in the anonymous namespace and call them from both places. `Onset` is a private struct of the class, so a free function outside it cannot name the type. Templates that deduce it from their arguments avoid that, and the class declaration stays as it is.

I considered pushing a few blocks of silence through `_blockStep` at the end, which would flush both delays without restructuring anything. It would take more than 24 blocks to outlast the pending window, and each one would run through the band lines as if it were audio. A hard cut to silence could also look like an onset to the high band, and the frame count would either run past the real audio or need correcting. Judging the waiting slot directly uses only what the bands have already reported.

The rewritten combination has to give the same onsets as today for the rest of the track. The present branches amount to a simple rule: low has type 1, high type 2, middle type 3, and the smallest number present wins. A middle onset in the following block never changes the type today, and under the minimum rule it cannot either, because the combined type is already 1, 2 or 3 by then. The strengths are added in the same order as now, the judged block's bands first and the following block's bands after them, so the sums stay the same.

The merge condenses in the same way. All three present branches keep the smaller type and the larger strength, and only the branch for an onset more than eight times as strong also takes over the position. In that branch the later strength is the larger one anyway, so taking the maximum gives the same value. I keep the strict comparison with 8.0 and the strict window bound, so an onset exactly 5,280 frames after the pending one still displaces it instead of merging.

`combineBands` reports through its return value whether any band found something, and does not encode that in the position. After the shift by two blocks a position could in principle equal −1, which `Onset` uses for "none". The present code decides on the unshifted positions, and the boolean preserves that. When nothing was found in the judged block, strength in the following block alone still produces no onset, because that block gets its own turn one step later.

The slot arithmetic at the end needs care. `_blockStep` leaves `_ringIndex` on the slot that the next block will overwrite, which is the one it has just judged. The unjudged block is therefore at `1 - _ringIndex`. If no block was ever processed, both slots still hold default onsets with position −1, so `combineBands` returns false and nothing is committed.

A repeated final feed must not store anything again. After settling, I reset `_pending` and clear the newest slot in all three bands, so another feed with `last` set finds nothing waiting. The library analysis has a call that passes a count of 0 with `last` set, and that path works as well: the loop body does not run, and the settling acts on what earlier slices left behind. A pending onset of type 2 or 3 is dropped at the end, consistent with the present code, which commits only type 1.

A stop request inside the final slice returns before any of this, just as it already skips `_tempoUpdate`. That is right, because an interrupted analysis has not reached the end of its audio. I extend the comment at that return accordingly. A block that is only partly filled at the end stays unjudged, since the loop hands over only complete blocks. At 44,100 Hz that is at most 219 frames, and no band has reported anything for them.

The order inside `feed` matters. Settling has to come before `_tempoUpdate`, so that the final tempo and the walker's grid see the extra onsets. The visible consequence is that a track with a bass onset close to its end can get one or two more entries in its onset map, and possibly a slightly different final tempo or grid. Analyses that are already stored are unaffected, since this touches only the feeding path. Any existing expectation about exact onsets at the very end of a fixture still has to be checked against this.

A test should feed a synthetic track with regular bass bursts, the last of them less than 0.12 s but well over a few blocks before the end, and expect an onset near that burst in the map. The same audio fed in one slice, in many slices, and with a separate final call of count 0 should give identical maps. A second final call should leave the map's size unchanged. Finally, a track whose last burst lies well before its end should give the same onsets as today, which guards the rewritten merge rules.

@@ -2,6 +2,7 @@
  * Turns audio into a beat grid in stages: feed cuts the input into 5 ms blocks, _blockStep looks
  * for onsets in three bands and merges close ones, _commit stores an onset and lets its distances
  * to earlier ones vote in the histogram, and _tempoUpdate publishes a tempo or a full grid. The
+ * last feed of a track settles the onsets still waiting for later blocks before that update. The
  * block buffers, ring, pending onset and histogram carry over between feeds without a lock, so one
  * thread at a time may feed. Queries read the published grid through withGrid, while edits, tempo
  * updates and a stored analysis go through _change, which replaces the grid by an altered copy.
@@ -10,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/analysis/BeatDetectorLine.h"
@@ -22,12 +24,85 @@
 // Type numbers rank onsets: 1 has the low band in it, 2 the high band without the low, 3 the
 // middle band alone. A smaller number wins when onsets merge.
 constexpr int32_t kBassOnset = 1;
+constexpr int32_t kHighOnset = 2;
+constexpr int32_t kMiddleOnset = 3;
+/// The bands in the order of the detector's lines: low, middle, high.
+constexpr int kBands = 3;
+/// What a band's strength counts for in a combined onset.
+constexpr double kBandWeights[kBands] = {2.0, 0.5, 1.0};
+/// The type a band gives an onset when no band of a smaller type is in it.
+constexpr int32_t kBandTypes[kBands] = {kBassOnset, kMiddleOnset, kHighOnset};
+/// A later onset takes over the pending one's position when it is more than this much stronger.
+constexpr double kTakeoverFactor = 8.0;
 /// Seconds of audio between two full grid builds.
 constexpr double kFullUpdateSeconds = 30.0;
 /// Onset distances up to this many seconds feed the histogram.
 constexpr double kHistogramSeconds = 4.0;
 /// Stored bytes of the fixed fields before the onset map.
 constexpr int kFixedBytes = 20;
+
+// The steps from the bands' onsets to the pending one, shared by the block step and the end of the
+// track. They are templates because the detector's onset type is private to it.
+
+/// Whether onset is there and has the low band in it; no other onset is committed.
+template <typename Onset>
+bool isBass(const Onset& onset) {
+  return onset.position != -1 && onset.type == kBassOnset;
+}
+
+/// Adds what band found to combined: its weighted strength, and its type if that ranks higher.
+template <typename Onset>
+void addBand(Onset* combined, const Onset& found, int band) {
+  combined->strength += kBandWeights[band] * found.strength;
+  combined->type = combined->type == 0 ? kBandTypes[band] : std::min(combined->type, kBandTypes[band]);
+}
+
+/// Combines the bands' onsets in the ring slot judged into one; false when no band found any.
+/// followed tells that the other slot holds the block after it, whose strength is added as well.
+template <typename Onset>
+bool combineBands(const Onset (&ring)[kBands][2], int judged, bool followed, int32_t blockSize, Onset* combined) {
+  *combined = Onset{};
+  bool found = false;
+  // The position comes from the last band found. Low at strength 3 and high at 1 give strength 7,
+  // the high band's position and type 1.
+  for (int band = 0; band < kBands; ++band) {
+    const Onset& entry = ring[band][judged];
+    if (entry.position == -1)
+      continue;
+    addBand(combined, entry, band);
+    combined->position = entry.position;
+    found = true;
+  }
+  if (!found)
+    return false;
+  // The block after it adds strength and type but leaves the position alone.
+  for (int band = 0; followed && band < kBands; ++band) {
+    const Onset& entry = ring[band][1 - judged];
+    if (entry.position != -1)
+      addBand(combined, entry, band);
+  }
+  combined->position -= 2 * blockSize;
+  return true;
+}
+
+/// Lets onset compete with the pending one. Less than window frames after it, onset merges into it;
+/// otherwise onset becomes the pending one. Returns the onset displaced by that, position -1 when
+/// there is none.
+template <typename Onset>
+Onset takeOnset(Onset* pending, const Onset& onset, int32_t window) {
+  if (pending->position == -1 || onset.position >= pending->position + window) {
+    const Onset displaced = *pending;
+    *pending = onset;
+    return displaced;
+  }
+  // Only a far stronger onset moves the pending one; any other can just lower the type or raise the
+  // strength in place.
+  if (onset.strength > kTakeoverFactor * pending->strength)
+    pending->position = onset.position;
+  pending->type = std::min(pending->type, onset.type);
+  pending->strength = std::max(pending->strength, onset.strength);
+  return Onset{};
+}
 
 }  // namespace
 
@@ -71,7 +146,8 @@
     if (++_blockFill < _blockSize)
       continue;
     // Reset before the stop check, so the buffers have room for the next feed even when a stop
-    // returns early; that return also skips _tempoUpdate and leaves the published grid as it was.
+    // returns early; that return also skips the settling at the track's end and _tempoUpdate, and
+    // leaves the published grid as it was.
     _blockFill = 0;
     // A stop request is looked at once per block: a frame is far too fine a grain to ask for.
     if (shouldStop && shouldStop())
@@ -79,87 +155,53 @@
     _blockStep();
     _framesAnalysed += _blockSize;
   }
+  if (last) {
+    // No block follows that could add strength to the newest one or compete with the pending onset,
+    // so both are settled now, in time for the final histogram peak and grid. _ringIndex is the
+    // slot already judged; the other one holds the newest block.
+    const int newest = 1 - _ringIndex;
+    Onset onset;
+    if (combineBands(_ring, newest, false, _blockSize, &onset)) {
+      const Onset displaced = takeOnset(&_pending, onset, kPendingBlocks * _blockSize);
+      if (isBass(displaced))
+        _commit(displaced);
+    }
+    if (isBass(_pending))
+      _commit(_pending);
+    // Emptied, so that another final feed finds nothing to store a second time.
+    _pending = Onset{};
+    for (auto& band : _ring)
+      band[newest] = Onset{};
+  }
   _tempoUpdate(last);
 }
 
 void BeatDetector::_blockStep() {
   // Two slots per band alternate: this block overwrites the older one and the other still holds
   // the block before it. An onset is judged one block late so that strength found in the current
-  // block can be added.
+  // block can be added. The track's last block has no successor; feed judges it at the end.
   const int current = _ringIndex;
   const int previous = 1 - current;
   const float* right = _blockStereo ? _blockRight.get() : nullptr;
-  for (int band = 0; band < 3; ++band) {
+  for (int band = 0; band < kBands; ++band) {
     Onset& entry = _ring[band][current];
     entry = Onset{};
     _lines[band]->process(_blockLeft.get(), right, &entry.position, &entry.strength);
   }
   _ringIndex = previous;
 
-  const Onset* e1[3] = {&_ring[0][previous], &_ring[1][previous], &_ring[2][previous]};
-  const Onset* e2[3] = {&_ring[0][current], &_ring[1][current], &_ring[2][current]};
-  const bool found[3] = {e1[0]->position != -1, e1[1]->position != -1, e1[2]->position != -1};
-  if (found[0] || found[1] || found[2]) {
-    Onset onset;
-    onset.strength = 0.0;
-    onset.type = 0;
-    // Strengths add up with weights 2, 0.5 and 1, while the position comes from the last band
-    // found. Low at strength 3 and high at 1 give strength 7, the high band's position and type 1.
-    if (found[0]) {
-      onset.strength = 2.0 * e1[0]->strength;
-      onset.type = 1;
-      onset.position = e1[0]->position;
-    }
-    if (found[1]) {
-      onset.strength += 0.5 * e1[1]->strength;
-      onset.position = e1[1]->position;
-      onset.type = found[0] ? 1 : 3;
-    }
-    if (found[2]) {
-      onset.strength += e1[2]->strength;
-      onset.position = e1[2]->position;
-      onset.type = onset.type == 1 ? 1 : 2;
-    }
-    if (e2[0]->position != -1) {
-      onset.strength += 2.0 * e2[0]->strength;
-      onset.type = 1;
-    }
-    if (e2[1]->position != -1)
-      onset.strength += 0.5 * e2[1]->strength;
-    if (e2[2]->position != -1) {
-      onset.strength += e2[2]->strength;
-      onset.type = onset.type == 1 ? 1 : 2;
-    }
-    onset.position -= 2 * _blockSize;
-
-    // 24 blocks are 5,280 frames at 44,100 Hz, about 0.12 s. Within that distance an onset moves
-    // the pending one only when more than eight times as strong; otherwise it can just lower the
-    // type or raise the strength in place.
-    if (_pending.position == -1) {
-      _pending = onset;
-    } else if (onset.position < _pending.position + kPendingBlocks * _blockSize) {
-      if (onset.strength > 8.0 * _pending.strength) {
-        _pending.position = onset.position;
-        _pending.strength = onset.strength;
-        if (onset.type < _pending.type)
-          _pending.type = onset.type;
-      } else if (onset.type < _pending.type) {
-        _pending.type = onset.type;
-        if (onset.strength > _pending.strength)
-          _pending.strength = onset.strength;
-      } else if (onset.strength > _pending.strength) {
-        _pending.strength = onset.strength;
-      }
-    } else {
-      if (_pending.type == kBassOnset)
-        _commit(_pending);
-      _pending = onset;
-    }
+  // 24 blocks are 5,280 frames at 44,100 Hz, about 0.12 s.
+  const int32_t window = kPendingBlocks * _blockSize;
+  Onset onset;
+  if (combineBands(_ring, previous, true, _blockSize, &onset)) {
+    const Onset displaced = takeOnset(&_pending, onset, window);
+    if (isBass(displaced))
+      _commit(displaced);
   }
   // Commits a type 1 onset once the analysis is past its window, without waiting for another
-  // onset. One of another type stays pending until a later onset merges with it or replaces it.
-  if (_pending.position != -1 && _pending.type == kBassOnset &&
-      _pending.position < _framesAnalysed - kPendingBlocks * _blockSize) {
+  // onset. One of another type stays pending until a later onset merges with it or replaces it, or
+  // until the track ends.
+  if (isBass(_pending) && _pending.position < _framesAnalysed - window) {
     _commit(_pending);
     _pending = Onset{};
   }
